The config file tests exercise the search with the default base name alone, and no test sets an explicit path while a searchable file also exists. A regression that ignored the configured base name, or that let the search override the file an operator named, could pass unnoticed. Please cover both choices: a different base name must decide which file is found and which name the not-found message gives, and an explicit path must win over the search, even when the named file is missing. Parse errors should also read the same whether a file was named or searched for.

A `ConfigFileChoice` offers two ways to pick a configuration file. It carries `explicit_path`, which comes from `--config` and wins when it is not empty, and `name`, which defaults to `kestrune` and is looked up in `dirs` with each supported extension. Both are promises to the operator, but the present checks touch them only partly. The located file is expected to be `kestrune.ini`, and the not-found message is expected to contain `"kestrune"`, so the default name is the one under test.

The consequence is easy to see with a small example. If `locateConfigFile` built its candidates from the literal `kestrune` and never read `choice.name`, the check for `kestrune.ini` would still pass, and so would the not-found text. Setting `name` to `staging` separates the two behaviours. With `kestrune.json` in the home folder and nothing called `staging` anywhere, the search has to fail, whereas an implementation that ignores the name would return the JSON file.

I want the name test to go one step further than that failure. Once `staging.yaml` exists in the working directory, it must be found there although the home folder still holds `kestrune.json`. Once `staging.ini` exists in the home folder, it must take over, because directories are tried in order before extensions matter. That pins the directory rule for a custom name as well, and it uses the same two temporary folders and the same style of comparison as the neighbouring test.

For the message, the existing not-found test already has the right directories, so the natural step is to set `name` on the same choice and ask again. The expected text then differs only in the quoted name: `Config File "staging" Not Found in "[/nonexistent/home op /nonexistent/wd]"`. I prefer this to a separate test, since the two expectations side by side show that the name is the variable part and the bracketed directories are not.

The precedence of the explicit path needs both sources to be present at once. The successful read of `settings.yml` asserts the origin of the first value, which says nothing about a competing file. I therefore put `kestrune.yaml` with the key `searched` and `settings.yml` with the key `given` in one folder. With `explicit_path` empty, the first table entry must be `searched`. With the path set and `dirs` unchanged, it must be `given`. Different keys are a better witness than the origin, because both files are YAML and would report the same origin.

The case most likely to go wrong is an explicit path to a file that does not exist. Falling back to the search would look friendly, but it would start the program with settings the operator did not ask for. With a valid `kestrune.yaml` still in the searched folder, naming `missing.yml` must give `open <path>: no such file or directory` with the full path in it. A fallback would produce a value instead of that error, so this check catches it while the searchable file is there.

Parse errors deserve the same comparison. The loop reads each malformed file through the search and requires the `While parsing config: ` prefix followed by some text. While the file is still on disk, I can read it again through a second choice that sets only `explicit_path`, and require exactly the same message. For the `json` case, whose content is `{`, both routes must report the same wrapped parser error. Comparing against the first message avoids writing down any parser's wording, which probably depends on the library behind each format.

I considered calling `locateConfigFile` with an explicit path too, but its declared contract speaks only of directories, names and extensions, so an expectation there would be a guess. Going through `readConfigFile` keeps to behaviour that is promised. The second read in the loop has to come before `std::filesystem::remove(file)`, since afterwards it would fail on opening rather than on parsing. No helper or include is needed, because the checks rely on the same types and calls the tests use already.

@@ -53,11 +53,29 @@
   EXPECT_EQ(*locateConfigFile(choice), (home.path() / "kestrune.ini").string());
 }
 
+TEST(LocateConfigFile, AnotherBaseNameIsSearchedInsteadOfTheDefault) {
+  TempDir home, wd;
+  ConfigFileChoice choice;
+  choice.name = "staging";
+  choice.dirs = {home.path().string(), wd.path().string()};
+
+  home.write("kestrune.json", "{}");
+  EXPECT_FALSE(locateConfigFile(choice));
+  wd.write("staging.yaml", "a: 1\n");
+  EXPECT_EQ(*locateConfigFile(choice), (wd.path() / "staging.yaml").string());
+  home.write("staging.ini", "");
+  EXPECT_EQ(*locateConfigFile(choice), (home.path() / "staging.ini").string());
+}
+
 TEST(LocateConfigFile, NotFoundNamesTheBaseNameAndTheBracketedDirectories) {
   ConfigFileChoice choice;
   choice.dirs = {"/nonexistent/home op", "/nonexistent/wd"};
   EXPECT_EQ(locateConfigFile(choice).error().message,
             R"(Config File "kestrune" Not Found in "[/nonexistent/home op /nonexistent/wd]")");
+
+  choice.name = "staging";
+  EXPECT_EQ(locateConfigFile(choice).error().message,
+            R"(Config File "staging" Not Found in "[/nonexistent/home op /nonexistent/wd]")");
 }
 
 TEST(ReadConfigFile, ExplicitPathFailures) {
@@ -81,6 +99,26 @@
   EXPECT_EQ(read->table.at(0).second.origin, ValueOrigin::Yaml);
 }
 
+TEST(ReadConfigFile, ExplicitPathWinsOverTheSearch) {
+  TempDir dir;
+  ConfigFileChoice choice;
+  choice.dirs = {dir.path().string()};
+  dir.write("kestrune.yaml", "searched: true\n");
+  auto searched = readConfigFile(choice);
+  ASSERT_TRUE(searched) << searched.error().message;
+  EXPECT_EQ(searched->table.at(0).first, "searched");
+
+  choice.explicit_path = dir.write("settings.yml", "given: true\n").string();
+  auto given = readConfigFile(choice);
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->table.at(0).first, "given");
+
+  // A missing explicit file is an error, not a reason to search.
+  choice.explicit_path = (dir.path() / "missing.yml").string();
+  EXPECT_EQ(readConfigFile(choice).error().message,
+            "open " + choice.explicit_path + ": no such file or directory");
+}
+
 TEST(ReadConfigFile, ParseErrorsAreWrappedForEveryFormat) {
   const std::pair<const char*, const char*> cases[] = {
       {"json", "{"},           {"toml", "a ="},      {"yaml", "a: [1"}, {"yml", "a: {"},
@@ -96,6 +134,12 @@
     ASSERT_FALSE(read) << ext;
     EXPECT_TRUE(read.error().message.starts_with("While parsing config: ")) << read.error().message;
     EXPECT_GT(read.error().message.size(), std::string_view("While parsing config: ").size());
+
+    ConfigFileChoice by_path;  // the same file named outright fails with the same text
+    by_path.explicit_path = file.string();
+    auto read_by_path = readConfigFile(by_path);
+    ASSERT_FALSE(read_by_path) << ext;
+    EXPECT_EQ(read_by_path.error().message, read.error().message);
     std::filesystem::remove(file);
   }
 }
